The file-writing code repeats itself and packs too much into one function. ZrWriteSyncedFile and ZrReplaceFileContent each look up the status of a file that may be missing, keep a flag beside it, and turn the two into an optional pointer, using two different system calls for the same question. ZrWriteSyncedFileAt also carries the whole partial-write loop inline, so a failed write is recognised only later, by comparing counts. Please put the status lookup in one place and make the write-and-flush step readable by itself. Results, file modes and flushing must stay exactly as they are.

Two things in this code make it harder to read than its job requires. The first is a small duplication between ZrWriteSyncedFile and ZrReplaceFileContent. Both declare a zeroed struct stat, fill it, store the outcome in a bool called known, and later pass known ? &source : nullptr or known ? &current : nullptr. The second is the write loop inside ZrWriteSyncedFileAt, which sits between setting the mode and closing the descriptor and has its own counter, retry rule and completion test.

The duplication is easy to miss because the two functions do not make the same call. ZrWriteSyncedFile uses lstat on a path, while ZrReplaceFileContent uses fstatat with the folder descriptor and AT_SYMLINK_NOFOLLOW. These ask the same question: what is the status of the entry itself, without following a link at the last component? POSIX lets fstatat take AT_FDCWD as the descriptor, and with AT_SYMLINK_NOFOLLOW that is equivalent to lstat. One helper built on fstatat can therefore serve both functions.

I want that helper, readStatusAt, to return the pointer that ZrWriteSyncedFileAt already expects: the filled status on success, and nullptr otherwise. The bool and the conditional expression then disappear from both functions. The struct itself stays a local variable of the caller and is passed in by address, so the returned pointer remains valid for as long as the caller needs it. Returning a struct stat by value would require a separate success flag, which is the awkwardness I am trying to remove.

The helper should not check whether the entry is a regular file. The declared contract of ZrWriteSyncedFileAt says that it takes the mode only from the status of a regular file, so that decision belongs to the function that receives the pointer. Checking again in readStatusAt would split one rule over two places. It reports whatever status it finds, including that of a link, just as both callers do today.

For the write, the current loop breaks on an error or a zero result, and the line after it works out what happened by testing written == bytes.size() before it calls fsync. In a function of its own, writeAndFlush, the loop can return false at the point of failure. Once the loop ends normally, written has reached bytes.size(), so the comparison adds nothing and the result is simply whether fsync succeeds. The comment that explains why 0 == 0 counts as complete has to change too, because that comparison no longer exists.

Take ten bytes, where the first write accepts six and the second accepts four. Today written goes from 0 to 6 to 10, the loop ends, 10 equals 10, and complete depends on fsync. In writeAndFlush the counter takes the same values and the function returns the outcome of fsync. If the second write fails with ENOSPC instead, the present code breaks with written at 6, finds 6 unequal to 10, skips fsync and sets complete to false. The new function returns false at once, also without calling fsync.

Two edge cases need care. An interrupted write, with a negative result and errno equal to EINTR, must still be repeated from the same offset, so that test has to stay ahead of the general failure test. With empty bytes the loop body never runs, but the file still has to be flushed, so fsync must remain outside the loop. Both hold if the loop moves over with its order of checks unchanged.

I leave closing the descriptor in ZrWriteSyncedFileAt. writeAndFlush only borrows the descriptor, and the line that computes closed still runs whether complete is true or false. If the helper closed the descriptor, it would take over a resource that it did not open, and the rule that an error from close makes the write fail would be hidden inside it. Keeping complete and closed next to each other leaves that rule where a reader looks for it.

Both helpers are static, so nothing is added to the exported interface and the header can stay as it is. The signatures of ZrWriteSyncedFile and ZrReplaceFileContent do not change either. The runtime file code switches on the result of ZrWriteSyncedFile, passing an encoded target name as modeSource and true for exclusive. It compiles as before and gets the same enum values for the same outcomes.

Since the helpers are private to this file, tests should go through the public functions. A useful set writes empty and non-empty content and compares the bytes read back, then uses a regular file with mode 0640 as modeSource and expects 0640 on the new file. A missing modeSource and a link at modeSource should both give the default mode, and ZrReplaceFileContent deserves the same three mode cases for its target. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on keeping the order of checks in the loop.

@@ -11,6 +11,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads the status of the entry at path itself, not of what a link there names. A relative path
+// starts from the open folder, or from the current folder with AT_FDCWD. The result is the filled
+// status, or null when it cannot be read.
+static const struct stat *readStatusAt(int folder, const QByteArray &path, struct stat *status)
+{
+    return ::fstatat(folder, path.constData(), status, AT_SYMLINK_NOFOLLOW) == 0 ? status : nullptr;
+}
+
+// Writes all the bytes and flushes them to disk; false as soon as either fails. The descriptor
+// stays open for the caller to close.
+static bool writeAndFlush(int descriptor, const QByteArray &bytes)
+{
+    // A write may take only part of the bytes, so each round goes on from the count written so
+    // far; an interrupted call is repeated. With empty bytes the loop is skipped and the flush
+    // alone decides.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t result = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        written += result;
+    }
+    return ::fsync(descriptor) == 0;
+}
 
 int ZrOpenParentFolder(const QByteArray &path, QByteArray *name)
 {
@@ -44,19 +71,7 @@
             (void)!::fchown(descriptor, modeSource->st_uid, modeSource->st_gid);
         ::fchmod(descriptor, modeSource->st_mode & 07777);
     }
-    // A write may take only part of the bytes, so each round goes on from the count written so
-    // far; an interrupted call is repeated. With empty bytes the loop is skipped and 0 == 0 still
-    // counts as complete.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            break;
-        written += result;
-    }
-    const bool complete = written == bytes.size() && ::fsync(descriptor) == 0;
+    const bool complete = writeAndFlush(descriptor, bytes);
     // The descriptor is closed on failure too, and an error from close itself makes the write
     // fail.
     const bool closed = ::close(descriptor) == 0;
@@ -74,8 +89,7 @@
     if (folder.fd < 0)
         return ZrSyncedWriteResult::OpenFailed;
     struct stat source = {};
-    const bool known = ::lstat(modeSource.constData(), &source) == 0;
-    return ZrWriteSyncedFileAt(folder.fd, name, bytes, known ? &source : nullptr, exclusive);
+    return ZrWriteSyncedFileAt(folder.fd, name, bytes, readStatusAt(AT_FDCWD, modeSource, &source), exclusive);
 }
 
 bool ZrReplaceFileContent(const QByteArray &target, const QByteArray &bytes)
@@ -85,11 +99,10 @@
     if (folder.fd < 0)
         return false;
     struct stat current = {};
-    // A missing target leaves known false, so the new file gets the default mode.
-    const bool known = ::fstatat(folder.fd, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0;
+    // A missing target leaves modeSource null, so the new file gets the default mode.
+    const struct stat *modeSource = readStatusAt(folder.fd, name, &current);
     const QByteArray temporary = name + ".$$$";
-    if (ZrWriteSyncedFileAt(folder.fd, temporary, bytes, known ? &current : nullptr, false)
-        != ZrSyncedWriteResult::Written)
+    if (ZrWriteSyncedFileAt(folder.fd, temporary, bytes, modeSource, false) != ZrSyncedWriteResult::Written)
         return false;
     if (::renameat(folder.fd, temporary.constData(), folder.fd, name.constData()) != 0) {
         ::unlinkat(folder.fd, temporary.constData(), 0);
